The fuzz rig loads the six built pictures once and copies the results into later Games, but never checks them. A truncated picture, a placeholder that could not be written, or a failed load goes unnoticed, and the targets then fuzz against blank or wrong pictures. Start-up should stop with a message naming the picture when its file is too short, its placeholder cannot be written, its converted result is blank or differs from the file in any pixel, or the tile sheet is written beyond its picture. The text for a missing picture stays as it is.

The `GameRig` constructor does the picture work once for the whole process. It puts a one-byte placeholder for each name into the scratch folder, loads the sheets and the four levels, and keeps the outcome in `converted` and `convertedLevels`. Every later Game that calls `copyPictures` gets those bytes. The saves target does this with level index 0, and the pictures target does it with `choice % 4`. Whatever goes wrong in the constructor is therefore repeated for every input of the run.

Nothing at that point looks at the outcome. The constructor ends by assigning `g.pictures` to `*converted`, and the level loop just stores `levelPicture` into its slot. The game's loading code is forgiving by design: `loadLevelPicture` is documented to give colour 0 throughout when a file cannot be read, and it returns `void`. So a failed load does not reach the rig as an error, only as a picture full of zeros.

One way to get such a failure is the placeholder itself. The PC model looks for a name in the folder before it opens the file, as the comment above the loop says. The loop writes the placeholder through a temporary `std::ofstream` and ignores the result. If the scratch folder's file system has no room for even a new directory entry, the file may not exist, the name is not found, and the picture is blank although its bytes are in memory.

The other way is a bad picture file. `builtPictures` rejects an empty file, which also covers one that cannot be opened, and accepts any other size. `readPictureFile` treats a short file as a success and leaves the rest of the load buffer as it was. A build that stopped halfway through writing a picture would thus pass both places without a word.

Take a `qlevel3.vga` that was cut off at 24000 bytes. That is exactly planes 0 to 2, because a plane has 8000 bytes. The two high planes come from a load buffer that the previous conversion left at 0, so a pixel that should be colour 21, binary 10101, arrives as colour 5, binary 00101. Today the rig stores that picture and carries on. With the size test it stops with "qlevel3.vga: holds 24000 of the 40000 bytes of a picture".

I put the size test in `builtPictures`, right after the test for empty files, because that is where the file is first in hand and the cause is clearest. It only rejects files shorter than `kPictureFileBytes`. A longer file stays acceptable, since the game is documented to read only the first 40000 bytes. The message for a missing picture also stays as it is, because its hint about `BLOCKSHIFT_ART_DIR` is the useful part there.

For the conversion I want a real comparison and not just a test for zeros. A zero test would find a failed load, but not a level stored in the wrong slot or a plane taken in the wrong order. The file format is simple enough to state again: plane 0 is the lowest bit, each row has 40 bytes per plane, and bit 7 is the leftmost pixel. `colourInFile` computes one pixel from exactly that description.

The obvious alternative is to call `convertPicture` a second time and compare the two results. That would only show that the conversion is repeatable, and a mistake in it would appear on both sides. The reference therefore uses none of the game's conversion code, only the layout constants from the pictures header and the screen width from `data/types.hpp`. Being slow per pixel does not matter, because it runs over six pictures of 64000 pixels once per process and not once per input.

As an example of the reference, suppose the first byte of planes 0 and 2 is 0x80 and the first byte of the other three planes is 0. Pixel (0, 0) uses shift 7, so it takes a 1 from planes 0 and 2 and its colour is 1 + 4 = 5. Pixel (1, 0) uses shift 6 and is colour 0. If the converted level holds 4 at (0, 0) and agrees everywhere else, the present constructor keeps it, while the new one reports 1 wrong pixel, the first at (0, 0) with 4 where the file has 5.

Blank pictures get their own test before the comparison. If a file consisted only of zeros, a failed load and a correct conversion would give the same bytes, and the comparison could not tell them apart. No picture worth fuzzing against is colour 0 everywhere, so I reject that result in either case, and the message mentions both causes. It also makes the most likely failure read more plainly than a long count of wrong pixels.

The tile sheet needs a little care because its buffer has 64800 bytes and a picture has 64000. The comparison takes the first `kScreenBytes` of it. `copyPictures` hands out the whole array, so the last 800 bytes matter too. They start at 0 in a new Game, and the conversion's destination is exactly 64000 bytes long, so they must still be 0. A non-zero value there means that something wrote past the picture.

I run the checks at the end of the constructor, on `*converted` and `convertedLevels`, and not after each load. Those are the very bytes that later Games receive, so the check also covers the copying and shows that the level loads leave the sheets alone. The level names come from `kPictureFiles`, where the two sheets come first, so level slot 0 belongs to entry 2. The `real` map is filled from the same array, which makes `at` the right lookup.

`fail` takes a fixed C string, and all these messages need the picture's name. A small helper in an anonymous namespace builds the text and passes it on, so that every failure still goes through `fail` and aborts as libFuzzer expects. For the placeholder I close the stream explicitly before testing it, because a one-byte write stays in the buffer until then and an error would otherwise appear only in the destructor, where nobody can see it.

With good pictures the targets should behave exactly as before, since the checks only read. To pin this down, I would point `BLOCKSHIFT_ART_DIR` at a copy of the art and expect an abort that names the picture, once with a file cut to 39999 bytes and once with a file of 40000 zeros. A copy with extra bytes after the first 40000 must still start. I still have to confirm that the sheets' loader does nothing to the pixels beyond the conversion, which its documentation suggests.

@@ -2,16 +2,21 @@
  * Runs a Game against files held in memory. The rig reads the built pictures once, puts a
  * placeholder for each in a scratch folder and lends the bytes to MemoryFiles, whose slots track
  * each open file and, where a disk is given, the matching disk id. The constructor loads and
- * converts every picture one time; copyPictures then hands those results to later Games without
- * loading again.
+ * converts every picture one time and checks each result, pixel by pixel, against a separate
+ * decoding of the built file; copyPictures then hands those results to later Games without
+ * loading again. A picture that is cut short, blank or converted wrongly stops the target at
+ * start-up, before it can spoil every input of the run.
  */
 #include "support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 
 #include "display/pictures.hpp"
 
@@ -43,6 +48,68 @@
     std::filesystem::remove_all(path, error);
 }
 
+namespace {
+
+// Fails with the picture at fault in the message.
+[[noreturn]] void failPicture(const std::string& name, const std::string& what) {
+    fail((name + ": " + what).c_str());
+}
+
+// The colour of one pixel, taken straight from the bit-planes of a picture file: plane 0 holds the
+// lowest bit, a row has 40 bytes in each plane, and bit 7 is the leftmost pixel of its byte. This
+// uses none of the game's conversion, so a mistake there is not repeated here.
+std::uint8_t colourInFile(const Bytes& file, std::size_t x, std::size_t y) {
+    const std::size_t at = y * (kScreenWidth / 8) + x / 8;
+    const std::size_t shift = 7 - x % 8;
+    unsigned colour = 0;
+    for (std::size_t plane = 0; plane < display::kPlanes; ++plane) {
+        const unsigned bits = file[plane * display::kPlaneBytes + at];
+        colour |= ((bits >> shift) & 1u) << plane;
+    }
+    return static_cast<std::uint8_t>(colour);
+}
+
+// Every one of `pixels` must be what `file` says.
+void checkPicture(const std::string& name, const Bytes& file,
+                  std::span<const std::uint8_t, kScreenBytes> pixels) {
+    // The game turns a file it cannot read into colour 0 without an error. A file of zeros would
+    // look the same, so a blank picture is refused whatever its cause.
+    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }))
+        failPicture(name, "colour 0 throughout (a blank file, or a load that failed)");
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < kScreenHeight; ++y) {
+        for (std::size_t x = 0; x < kScreenWidth; ++x) {
+            const std::uint8_t want = colourInFile(file, x, y);
+            const std::uint8_t got = pixels[y * kScreenWidth + x];
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                        std::to_string(got) + " where the file has " + std::to_string(want);
+        }
+    }
+    if (wrong != 0)
+        failPicture(name, std::to_string(wrong) + " wrong pixels, the first at " + first);
+}
+
+// Checks all that copyPictures hands out.
+void checkConverted(const std::map<std::string, Bytes>& real, const PictureBuffers& converted,
+                    const std::array<std::array<std::uint8_t, kScreenBytes>, 4>& levels) {
+    // The two sheets come first in the list of names, then levels 1 to 4.
+    const auto& names = display::kPictureFiles;
+    const std::span tiles(converted.tileSheet);
+    checkPicture(names[0], real.at(names[0]), tiles.first<kScreenBytes>());
+    // The tile sheet's buffer is longer than a picture, and the rest of it starts as 0.
+    const auto rest = tiles.subspan<kScreenBytes>();
+    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t p) { return p != 0; }))
+        failPicture(names[0], "the tile sheet was written beyond its picture");
+    checkPicture(names[1], real.at(names[1]), converted.winSheet);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        checkPicture(names[2 + i], real.at(names[2 + i]), levels[i]);
+}
+
+} // namespace
+
 std::map<std::string, Bytes> builtPictures() {
     const char* dir = std::getenv("BLOCKSHIFT_ART_DIR");
     const std::filesystem::path art = dir ? dir : BLOCKSHIFT_FUZZ_ART_DIR;
@@ -52,6 +119,12 @@
         Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // A file that cannot be opened also reads as empty, so this one test covers both cases.
         if (bytes.empty()) fail("the built pictures are missing (set BLOCKSHIFT_ART_DIR)");
+        // The game accepts a short file and leaves out the planes or rows that it lacks. A longer
+        // one is fine, as only the first 40000 bytes are read.
+        if (bytes.size() < display::kPictureFileBytes)
+            failPicture(name, "holds " + std::to_string(bytes.size()) + " of the " +
+                                  std::to_string(display::kPictureFileBytes) +
+                                  " bytes of a picture");
         pictures[name] = std::move(bytes);
     }
     return pictures;
@@ -59,7 +132,13 @@
 
 GameRig::GameRig(const char* target, platform::FileSystem* disk) : scratch(target), files(disk) {
     // The PC model finds a name in the folder before it opens it.
-    for (const auto& [name, bytes] : real) std::ofstream(dir / name).put(0);
+    for (const auto& [name, bytes] : real) {
+        std::ofstream placeholder(dir / name);
+        placeholder.put(0);
+        // The byte may reach the folder only here, so the test has to follow the close.
+        placeholder.close();
+        if (!placeholder) failPicture(name, "its placeholder cannot be written");
+    }
     // Must come before the loads: until the names are in `files`, opening one fails or goes to the
     // disk.
     servePictures();
@@ -72,6 +151,9 @@
         convertedLevels[level - 1] = g.pictures.levelPicture;
     }
     *converted = g.pictures;
+    // Comes last, so that it sees the very bytes later Games get, and would also notice a level
+    // load that damaged the sheets.
+    checkConverted(real, *converted, convertedLevels);
 }
 
 void GameRig::servePictures() {
